Key names typed by hand into keybinds.ini or a keyboard profile are only understood in SDL's exact spelling or one of a few short forms. "del", "pgup", "page_up", "left_shift", "kp5" and "numpad plus" all read as no key, so the button ends up unbound.

Please accept common short names for the editing keys, Caps Lock and Print Screen. Also accept kp, numpad or keypad in front of a keypad key, with its sign given as a character or a word. Blanks and underscores inside key names shouldn't matter. Names that work today must keep their codes, and the names we write must not change.

kbi_code_from_name turns a typed value into a binding code. It first gives the whole name to kbi_scancode_from_name, then lowercases a bounded copy into lower, checks that copy for the mouse names, and finally compares it with each kAliases entry using strcmp. A name that passes none of these steps gives 0, which is the unbound code.

The need comes from how narrow the last step is. kAliases has "esc" and "backspace", but no short form for Delete, Insert, Page Up or Page Down. The strcmp comparison is also exact after lowercasing, so one underscore or extra blank makes a name unknown. SDL spells the key "PageUp", and someone who types "page up" or "page_up" has clearly named it, yet gets nothing.

The keypad is worse, because SDL names those keys "Keypad 5" or "Keypad +", while people commonly write "kp5" or "numpad plus". Listing each of those in kAliases would need three prefixes times every keypad key, with several separators each. That table would be long and still miss combinations.

I therefore split the work in two. Real abbreviations such as "del" and "pgdn" go into kAliases, since no rule derives them from SDL's names. Differences in blanks and underscores are handled by a comparison, SameLooseName, which skips both characters on either side and ignores letter case. The same comparison serves the aliases, so "pg_up" works as well as "pgup".

For names that are SDL's own apart from spacing, LooseScancode walks the scancodes from 1 upwards and compares each non-empty SDL name loosely. It has to skip empty names, because SDL returns an empty string for a code it does not name, and a value consisting of a single underscore would otherwise match the first such code. Where two codes share a name, the lower one wins, and the strict lookup has already answered for a name in SDL's exact spelling.

KeypadScancode handles the prefixes. It takes what follows "numpad", "kp" or "keypad", replaces a word such as "plus" with its sign, builds SDL's "Keypad ..." spelling and passes that to LooseScancode. This way SDL stays the source of the keypad codes and I do not copy them into a second table. The words "comma" and "hash" are included because the binding files cannot always hold those two characters literally.

Take "page_up" as the value. Today the strict lookup fails because SDL's name has no underscore, lower holds "page_up", no alias equals it, and the result is 0. With the looser steps, no alias matches and no keypad prefix fits, but LooseScancode finds "PageUp" and returns 75, the scancode of that key.

Take "KP_Plus" as a second case. Today it also ends at 0. In the new code lower holds "kp_plus", the prefix "kp" leaves "_plus", and SameLooseName accepts that as "plus". The built name is "Keypad +", which gives 87. "kp5" becomes "Keypad 5" and gives 93 by the same path, without needing a word from the sign table.

The length cut needs attention once blanks stop counting. lower holds at most 31 or 39 characters, so a value made of "enter", a long run of blanks and some trailing text would be cut to "enter" plus blanks, and the loose comparison would accept it. Today strcmp refuses that. I return 0 when name[n] is not the terminator, before the aliases are compared. Every alias is far shorter than either cut, so no name that matches today is lost.

The order of the steps protects existing files. The strict lookup still runs first on the whole name, then the mouse names, then the aliases, and the new lookups only see names that would otherwise give 0. The profile_only condition stays in front of the alias comparison, so "lalt" still gives nothing for kKbiNamesKeybinds. The mouse check itself is unchanged too.

I considered putting the tolerance into kbi_scancode_from_name instead, but that function has other users. consoles_text.cpp calls it directly, and kbi_code_name relies on reading a name back to decide what to write. Loosening it would widen the change to places that only need strict names. Keeping it in kbi_code_from_name leaves the written texts alone, so a binding typed as "kp5" is written out as "Keypad 5" on the next save. keyboard_profiles.cpp does call kbi_code_from_name, also to test whether a left and a right part are both key names, and it gains the new spellings. That test still has to be checked against values that now count as names.

A test should pin "del", "ins", "pgup", "pgdn", "caps" and "prtsc" to their codes, "page up", "page_up" and "Left_Shift" to the codes of SDL's spelling, and the three keypad prefixes with a digit, a sign and a word. It should also hold the refusals: a lone underscore, a bare "kp", "lalt" under kKbiNamesKeybinds, and "enter" followed by forty blanks and a letter must all give 0. Finally, a loop over codes 1 to 511 should confirm that each text from kbi_code_name still reads back as its own code.

@@ -16,6 +16,8 @@
 // and takes its texts from kbi_code_name, which reads a scancode's name back before using it.
 // Player row p, button b sits at p * stride + b, and b follows the order of the names below, so
 // reordering them shifts the meaning of every table.
+// Values typed by hand may be spelled more loosely than kbi_code_name spells them ("del", "page_up",
+// "kp 5"). Only kbi_code_from_name reads those spellings, and they are never written.
 const char *const kKbiButtonNames[kKbiButtons] = {"a",  "b",    "x",    "y",     "l",  "r",  "start", "select",
                                                   "up", "down", "left", "right", "l2", "r2", "l3",    "r3"};
 // Indexed like the names above: a starts on scancode 27, select on 229, and the zeros leave l3 and
@@ -36,6 +38,8 @@
     {"lshift", 225, false}, {"rshift", 229, false}, {"lctrl", 224, false},   {"rctrl", 228, false},
     {"lalt", 226, true},    {"ralt", 230, true},    {"backslash", 49, false}, {"escape", 41, false},
     {"esc", 41, false},     {"backspace", 42, false},
+    {"ins", 73, false},     {"del", 76, false},     {"pgup", 75, false},      {"pgdn", 78, false},
+    {"pgdown", 78, false},  {"caps", 57, false},    {"prtsc", 70, false},     {"bksp", 42, false},
 };
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
@@ -45,6 +49,14 @@
   const char *sdl;
   const char *file;
 } kFileNames[] = {{",", "Comma"}, {"Keypad ,", "Keypad Comma"}, {"#", "Hash"}, {"Keypad #", "Keypad Hash"}};
+
+// What a typed keypad name may start with, and the words that may stand for the sign on the key.
+const char *const kKeypadPrefixes[] = {"numpad", "kp", "keypad"};
+const struct {
+  const char *word;
+  const char *sign;
+} kKeypadSigns[] = {{"plus", "+"},   {"minus", "-"},  {"multiply", "*"}, {"divide", "/"},
+                    {"period", "."}, {"equals", "="}, {"comma", ","},    {"hash", "#"}};
 
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -55,6 +67,45 @@
   char *end = s + strlen(s);
   while (end > s && Space(end[-1])) *--end = 0;
   return s;
+}
+
+bool NameGap(char c) { return c == ' ' || c == '\t' || c == '_'; }
+
+// Whether two key names are the same apart from letter case, blanks and underscores.
+bool SameLooseName(const char *a, const char *b) {
+  for (;; a++, b++) {
+    while (NameGap(*a)) a++;
+    while (NameGap(*b)) b++;
+    if (Lower(*a) != Lower(*b)) return false;
+    if (!*a) return true;
+  }
+}
+
+// The first scancode whose SDL name is loosely the same, or 0.
+int32_t LooseScancode(const char *name) {
+  for (int32_t i = 1; i < SDL_NUM_SCANCODES; i++) {
+    // Codes without a name have an empty one, which "_" would match.
+    const char *sdl = SDL_GetScancodeName(SDL_Scancode(i));
+    if (sdl && sdl[0] && SameLooseName(name, sdl)) return i;
+  }
+  return 0;
+}
+
+// The scancode of a keypad key such as "kp5", "numpad +" or "keypad_plus", or 0.
+int32_t KeypadScancode(const char *name) {
+  for (const char *prefix : kKeypadPrefixes) {
+    const char *key = StringStartsWithNoCase(name, prefix);
+    if (!key) continue;
+    for (const auto &s : kKeypadSigns)
+      if (SameLooseName(key, s.word)) {
+        key = s.sign;
+        break;
+      }
+    char full[48];
+    snprintf(full, sizeof full, "Keypad %s", key);
+    return LooseScancode(full);
+  }
+  return 0;
 }
 
 // The 0-based player a header line names, or -1.
@@ -166,8 +217,8 @@
 
 int32_t kbi_code_from_name(const char *name, int names) {
   if (!name || !name[0]) return 0;
-  // The whole name is tried first; the cut below shortens only what is compared with mouse names
-  // and aliases.
+  // The whole name is tried first, as SDL spells it; the cut below shortens only what is compared
+  // with mouse names, aliases and the looser spellings.
   if (int32_t sc = kbi_scancode_from_name(name)) return sc;
   // At most 39 characters leave room for the NUL in lower.
   const size_t cut = names == kKbiNamesKeybinds ? 31 : 39;
@@ -178,9 +229,13 @@
   const bool mouse = names != kKbiNamesProfile;
   if (mouse && n == 6 && !strncmp(lower, "mouse", 5) && lower[5] >= '1' && lower[5] <= '5')
     return kKbiMouse1 + (lower[5] - '1');
+  // A name that was cut is none of those below: blanks are skipped there, so "enter", many blanks
+  // and more text would pass for "enter".
+  if (name[n]) return 0;
   for (const Alias &a : kAliases)
-    if ((!a.profile_only || names != kKbiNamesKeybinds) && !strcmp(lower, a.name)) return a.code;
-  return 0;
+    if ((!a.profile_only || names != kKbiNamesKeybinds) && SameLooseName(lower, a.name)) return a.code;
+  if (int32_t sc = KeypadScancode(lower)) return sc;
+  return LooseScancode(lower);
 }
 
 const char *kbi_code_name(int32_t code, int mouse, char *buffer, size_t size) {
